When a check in the rect and canvas tests fails, the output often doesn't say enough to find the fault. A wrong canvas rect is reported one number at a time, some failures don't name the screen size, and a mismatch in the frame walk gives only a node name, with no matrix cell or values. Make these failures show the whole rect, the screen, the node's place in its tree and the differing values. Please also check the pixel width and the nested child's height, which are not compared today. Keep the existing checks as strict as they are.

The checks here are sound, but what they say on failure is thin. In the anchored-rect test, the canvas rect is compared by four separate EXPECT_NEAR calls, one each for min.x, min.y, size.x and size.y. Each failing call reports its own number and passing ones report nothing, so the reader has to assemble the rect from fragments. A layout fault is usually recognised from the rect as a whole: a pivot error moves min and leaves size alone, while a size error often changes both.

Take the case named "top-left corner" on a 1080 by 2340 screen, where the canvas height is 2340. The expected rect has min (20, 2190) and size (300, 120). Suppose the layout returned a min.y of 2250. The present lines report a difference of 60 for r.min.y and nothing about the other three numbers. With the new helper, the failure reads "got min (20, 2250) size (300, 120), expected min (20, 2190) size (300, 120)", followed by the difference of 60 in y. It is then plain that the rect has moved by half its height and kept its size.

I therefore want one comparison that takes two UiRect values and a tolerance and returns a gtest AssertionResult. That type carries its own message, so EXPECT_TRUE around the call prints the details without a message at every call site. Keeping the single EXPECT_NEAR calls and streaming the rect after each would also work, but it would repeat the same text up to four times when several numbers are wrong. UiRect's own operator== is no substitute, because it compares exactly and these checks need a tolerance.

The comparison must be no looser than what it replaces. It takes the absolute difference of each component and requires all four to be less than or equal to the tolerance, which is the rule EXPECT_NEAR applies. I keep 1e-3f for canvas units and 1e-2f for pixels. A NaN in any component makes its comparison false, so the result is a failure.

Printing needs some care as well. A stream shows six significant digits by default, so at a height of 2340 a miss of 0.002 would print as 2340 on both sides. Nine significant digits are enough to distinguish any two different finite floats, so the rect text uses that precision. The failure also prints the signed difference, which saves subtracting by eye.

The pixel rect in the same test has a small gap: min.x, min.y and size.y are compared, but size.x is not. Comparing whole rects closes it, because the expected size becomes r.size * scale in both directions. The comment there already says that the pixel rect is the same rect scaled, and scale is the number of pixels per canvas unit on both axes, so the width follows from the same rule as the height.

Screen names are the next gap. The trace in the anchored-rect loop holds only c.what, although the expected numbers depend on the screen through H, scale and left. The screen is a test parameter of type glm::ivec2, which gtest probably prints as raw bytes, so the trace should spell it out. The first canvas scale test has no trace at all. Its canvas width check expects 1080 for every screen in the table, so a failure there would not say whether 720 by 1280 or 1440 by 3200 caused it. A testing::Message trace with the width and height covers both places.

The nested rect test has the same fragmented checks, before and after the panel is scaled, and it never looks at the child's height. The child has a size delta of 50 with both anchors at the parent's bottom, so its height is 50, and at half scale it is 25. The expected rects are therefore min (440, 770) with size (400, 50), then min (540, 865) with size (200, 25). A short message on the second check separates it from the first, and the remarks about the panel's span move into one comment above the first check.

The frame walk is the hardest failure to read today. It compares 16 matrix cells bit for bit and prints only t.entity().name() when one differs. Neither the cell nor either value appears, although translation and scale sit in different columns and point to different faults. The rect comparison likewise gives only the name. I want each message to give the cell or the rect, with the value carried down the walk next to the value the node answers alone.

Default formatting would mislead here, since the point of the check is to catch a difference of one rounding. The float 0.7f and the next one above it both print as 0.7 with six digits. At nine digits they are 0.699999988 and 0.700000048, and their bits are 3f333333 and 3f333334 in hexadecimal. Printing the bits beside the digits shows directly that they are neighbours, and it also distinguishes NaNs with different payloads. The bit_cast comparison itself stays as it is.

A bare node name also leaves the tree to be guessed, so I build a path by climbing the parents, for example "Spawner/WorldCanvas/Bar/Fill". That path has a second use. The walk currently counts nodes into an int, and a wrong total says only how many were visited, not which. If the walk collects the paths in a vector instead, the final check can compare the size with 8 and print every node it visited, so a missing or extra one is visible at once. Each path is copied before recursing, so growth of the vector cannot invalidate the string in use.

No engine code needs to move for this, and the helpers can stay in the unnamed namespaces because only these tests use them. The new includes are sstream, string and vector. What the tests pin down beyond today is the pixel width and the two child heights, and the rest of the gain appears only when something breaks. I would still force a failure locally in each helper once, by altering an expected value, to read the messages before relying on them.

@@ -3,10 +3,31 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
+
+// Nine digits tell any two floats apart, so a miss just past the tolerance still shows.
+std::string RectText(const UiRect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "min (" << r.min.x << ", " << r.min.y << ") size (" << r.size.x << ", " << r.size.y << ")";
+    return out.str();
+}
+
+// All four numbers within the tolerance (a NaN is not); a failure shows both rects whole.
+::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected, float tolerance) {
+    const UiRect off{actual.min - expected.min, actual.size - expected.size};
+    const glm::vec2 most(tolerance);
+    if (glm::all(glm::lessThanEqual(glm::abs(off.min), most)) && glm::all(glm::lessThanEqual(glm::abs(off.size), most)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected) << ", off by "
+                                         << RectText(off) << ", tolerance " << tolerance;
+}
 
 struct RectCase {
     const char* what;
@@ -35,20 +56,16 @@
     const float scale = Canvas::scale_factor_for(screen);
     const float left = Canvas::left_for(screen);
     for (const RectCase& c : kRects) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " on " << screen.x << "x" << screen.y);
         Entity* e = f.node(c.what, f.root(), c.nodeSpec);
         UiRect r = RectTransform::of(*e)->canvas_rect();
         float h = c.h < 0 ? H + c.h : c.h;  // negative: relative to the canvas height
-        EXPECT_NEAR(r.min.x, c.minX, 1e-3f);
-        EXPECT_NEAR(r.min.y, c.minYConst + c.minYPerH * H, 1e-3f);
-        EXPECT_NEAR(r.size.x, c.w, 1e-3f);
-        EXPECT_NEAR(r.size.y, h, 1e-3f);
+        EXPECT_TRUE(RectNear(r, {{c.minX, c.minYConst + c.minYPerH * H}, {c.w, h}}, 1e-3f));
         // Pixels: the same rect scaled, measured down from the top of the screen (and across from
         // the canvas's own left edge on a wide screen).
         UiRect px = RectTransform::of(*e)->screen_rect();
-        EXPECT_NEAR(px.min.x, left + r.min.x * scale, 1e-2f);
-        EXPECT_NEAR(px.min.y, static_cast<float>(screen.y) - r.max().y * scale, 1e-2f);
-        EXPECT_NEAR(px.size.y, r.size.y * scale, 1e-2f);
+        const glm::vec2 pxMin(left + r.min.x * scale, static_cast<float>(screen.y) - r.max().y * scale);
+        EXPECT_TRUE(RectNear(px, {pxMin, r.size * scale}, 1e-2f));
         // The anchored position reads back as set.
         EXPECT_NEAR(RectTransform::of(*e)->anchored_position().x, c.nodeSpec.pos.x, 1e-3f);
         EXPECT_NEAR(RectTransform::of(*e)->anchored_position().y, c.nodeSpec.pos.y, 1e-3f);
@@ -64,6 +81,7 @@
     } cases[] = {
         {{540, 960}, 0.5f, 1920.f}, {{1080, 2340}, 1.f, 2340.f}, {{720, 1280}, 2.f / 3.f, 1920.f}, {{1440, 3200}, 4.f / 3.f, 2400.f}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         UiFixture f(c.screen.x, c.screen.y);
         EXPECT_NEAR(f.canvas->canvas_scale(), c.scale, 1e-5f);
         EXPECT_NEAR(f.canvas->canvas_size().x, 1080.f, 1e-3f);
@@ -98,15 +116,12 @@
     Entity* panel = f.node("Panel", f.root(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {100, 0}});
     Entity* child = f.node("Child", &panel->transform(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 10}});
     UiRect r = RectTransform::of(*child)->canvas_rect();
-    EXPECT_NEAR(r.min.x, 440.f, 1e-3f);  // panel spans 440..840
-    EXPECT_NEAR(r.min.y, 770.f, 1e-3f);  // panel bottom 760, +10
-    EXPECT_NEAR(r.size.x, 400.f, 1e-3f);
+    // The panel spans 440..840 and its bottom is at 760; the child stands 10 above that.
+    EXPECT_TRUE(RectNear(r, {{440.f, 770.f}, {400.f, 50.f}}, 1e-3f));
     // Scaling the panel about its centre scales the child's rect with it.
     panel->transform().set_local_scale({0.5f, 0.5f, 1.f});
     r = RectTransform::of(*child)->canvas_rect();
-    EXPECT_NEAR(r.min.x, 540.f, 1e-3f);
-    EXPECT_NEAR(r.size.x, 200.f, 1e-3f);
-    EXPECT_NEAR(r.min.y, 960.f - 100.f + 5.f, 1e-3f);
+    EXPECT_TRUE(RectNear(r, {{540.f, 960.f - 100.f + 5.f}, {200.f, 25.f}}, 1e-3f)) << "with the panel at half scale";
     // Widget world positions under a screen canvas are canvas points.
     f.runner.step();
     glm::vec3 wp = panel->transform().position();
@@ -164,19 +179,38 @@
 
 namespace {
 
+// The names from the top of the tree down to the node: "Spawner/WorldCanvas/Bar".
+std::string PathOf(const Transform& t) {
+    if (!t.parent()) return t.entity().name();
+    return PathOf(*t.parent()) + "/" + t.entity().name();
+}
+
+// A float's digits and its bits: values one rounding apart look alike in the default format.
+std::string FloatText(float v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v << " [0x" << std::hex << std::bit_cast<std::uint32_t>(v) << "]";
+    return out.str();
+}
+
 // Walks a tree from its top, each frame from its parent's, and checks every node against what it
 // answers when asked alone: the same bits, or a walk would place labels off by a rounding.
-void ExpectWalkMatches(const Transform& t, const NodeFrame& frame, int& nodes) {
-    ++nodes;
+// `visited` gets the path of each node in the order of the walk.
+void ExpectWalkMatches(const Transform& t, const NodeFrame& frame, std::vector<std::string>& visited) {
+    const std::string path = PathOf(t);
+    visited.push_back(path);
     const glm::mat4 asked = canvas_matrix_of(t);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_TRUE(std::bit_cast<std::uint32_t>(frame.matrix[c][r]) == std::bit_cast<std::uint32_t>(asked[c][r])) << t.entity().name();
+            EXPECT_TRUE(std::bit_cast<std::uint32_t>(frame.matrix[c][r]) == std::bit_cast<std::uint32_t>(asked[c][r]))
+                << path << ": matrix[" << c << "][" << r << "] is " << FloatText(frame.matrix[c][r]) << " carried down, "
+                << FloatText(asked[c][r]) << " asked alone";
     if (const RectTransform* rt = RectTransform::of(t.entity())) {
         const UiRect lr = rt->local_rect();
-        EXPECT_TRUE(Transform::same_bits(frame.rect.min, lr.min) && Transform::same_bits(frame.rect.size, lr.size)) << t.entity().name();
-    }
-    for (const Transform* c : t.children()) ExpectWalkMatches(*c, node_frame(*c, frame), nodes);
+        EXPECT_TRUE(Transform::same_bits(frame.rect.min, lr.min) && Transform::same_bits(frame.rect.size, lr.size))
+            << path << ": rect is " << RectText(frame.rect) << " carried down, " << RectText(lr) << " asked alone";
+    }
+    for (const Transform* c : t.children()) ExpectWalkMatches(*c, node_frame(*c, frame), visited);
 }
 
 }  // namespace
@@ -203,8 +237,8 @@
     f.node("Fill", &bar->transform(), {{0.f, 0.f}, {0.35f, 1.f}, {0.f, 0.5f}, {0, 0}, {0, 0}});
     f.runner.step();
 
-    int nodes = 0;
-    ExpectWalkMatches(f.canvasEntity->transform(), node_frame(f.canvasEntity->transform()), nodes);
-    ExpectWalkMatches(world->transform(), node_frame(world->transform()), nodes);
-    EXPECT_EQ(nodes, 8);
-}
+    std::vector<std::string> visited;
+    ExpectWalkMatches(f.canvasEntity->transform(), node_frame(f.canvasEntity->transform()), visited);
+    ExpectWalkMatches(world->transform(), node_frame(world->transform()), visited);
+    EXPECT_EQ(visited.size(), 8u) << "walked " << ::testing::PrintToString(visited);
+}
